The temporal preview tests and the per-frame gain tests feed the engine 8-bit frames only, although frames can also hold 16-bit or float samples. A scaling mistake in either of those kinds would pass unnoticed. Please cover 8-bit, 16-bit and float frames for these cases: the copy of an area too small to filter, repeated neighbours with and without slow shutter, noise reduction on a moving window, the alpha and labels of the output, and the measured gains. The existing 8-bit expectations must stay as strict as they are, and a failure should show which sample depth broke.

The window that these tests hand to filterTemporalPreview is filled by makeImage, which always allocates 8-bit planes. The alpha test builds its current frame by hand and also asks for kDepth8u. The frame in the gain tests comes from makeImage as well. So each result checked here starts from byte samples, and nothing in this file exercises the 16-bit or float readers.

That matters because the depths do not reach the 0..255 scale in the same way. A byte or a float sample already holds its value, while a 16-bit sample has to be multiplied by about 1/257. The engine's row routines take a depth kind for this reason. A wrong factor, or a branch that reads the wrong sample type, leaves all the 8-bit checks green.

The need is therefore a way to present one picture at each depth and to hold the results to the same expectations. The checks themselves mostly carry over already, because rmsDifference and expectCurrentFrameUnchanged read through sampleOnByteScale, which understands all three kinds. What is missing is the input side.

I add atDepth, which takes an 8-bit image and returns the same picture stored at a chosen depth. Byte value v becomes v, 257 * v or the float v. It copies the gamma label and recomputes the signature, because the engine recognises frames by their signature and the samples are new. The optional alpha argument adds a constant alpha plane, which replaces the manual plane copying in the alpha test.

Image::copyRect can also change depth, and I considered it. Its 8-bit to 16-bit conversion is documented as a shift by 8 bits, so 255 becomes 65280 and comes back as roughly 254. The three windows would then hold slightly different pictures, and a small deviation in the output could come from the test data. Multiplying by 257 avoids that question.

Take a byte of 100. Today the window holds 100, and the unchanged-frame check expects exactly 100. With the new input the 16-bit window holds 25700, which the 1/257 factor brings back to 100 within float rounding. If the engine divided by 256 instead, the output would be about 100.39. No present test would notice that, whereas the repeated-neighbour case now fails on it.

Exact equality is the right demand for bytes and floats, but it is too strict for 16-bit samples, because 1/257 has no exact float representation and two correct routes may round differently. depthTolerance returns 0.01 for 16-bit and 0 for the others. ASSERT_NEAR with a tolerance of 0 accepts only equal values, so the 8-bit comparison loses nothing. The tolerance of 0.01 is still far below the error of about 0.39 in the example above.

expectCurrentFrameUnchanged takes the tolerance from the current frame's own depth, so its callers do not have to pass one. The noise-scale check stays an exact comparison with 1, since that plane does not depend on how the samples are stored.

I could loop over the depths inside each test, but I prefer value-parameterised suites. Every depth then gets a fresh fixture and a fresh engine, so prepared frames or tuning state left by one depth cannot influence the next. The parameter name also appears in the test name, so a failure reads as Bits16 or Float32 without extra tracing. The Bits8 instance keeps the coverage that exists today.

Four preview tests move to the parameterised fixture, and their assertions stay in place. The small-area test still requires identical planes and an identical signature. samePlanes compares the depth kind too, so a 16-bit area must come back as a 16-bit copy. The repeated-neighbour test converts the window first and copies the current frame into both neighbours afterwards, so the repeats stay byte for byte equal at each depth.

The moving window keeps its limit: the remaining error has to be below 0.7 of the original error in each plane. The samples have the same values on the 0..255 scale at every depth, so the noise and the motion are the same and the limit should carry over. I also assert that the output is a float image, because the header promises that for the temporal stage whatever the input depth is. I do not compare the depths with each other, since the motion search may round differently and I have no grounded bound for that.

In the alpha test the plane holds 200 on the 0..255 scale, which is 51400 at 16 bits. The output is read as float and must be 200, within 0.01 for 16-bit input and exactly for the other two. The gamma label 1 is set on every frame of the window after the conversion and after the frame with alpha has taken its place. The window therefore stays consistent, and the label check keeps its meaning.

The gains get their own parameterised fixture on top of PrepareAutoFineTuneTest. Its frame has noise 1.5 times the profile's, and storing it differently does not change that ratio, so each gain must again lie within 0.15 of 1.5. The test also checks the key built from the stored frame's signature and confirms that a second call on the same frame does not measure again. The static SetUpTestSuite runs once for each suite and its teardown resets the pointer, so the inherited fixture should work unchanged.

Some things stay out on purpose. The refusal, repeat-factor, radius and stop tests are about window handling and control flow, and running them at three depths would cost time for little insight. I also leave alone what happens when one window mixes depths. The error text prints a BD field, so such a window is probably refused, but I would have to check the comparison in the engine before pinning it.

@@ -23,6 +23,54 @@
 float smoothPicture(int64_t x, int64_t y, int k) {
     return 60.0f +
            120.0f * static_cast<float>(x + y * (k + 1)) / static_cast<float>(kWidth + kHeight * (k + 1));
+}
+
+// Stores a byte value as sample i of plane k, at the image's depth.
+void storeByteValue(Image& image, int k, int64_t i, int value) {
+    switch (image.depthKind) {
+    case kDepth8u:
+        static_cast<uint8_t*>(image.planes[k])[i] = static_cast<uint8_t>(value);
+        break;
+    case kDepth16u:
+        static_cast<uint16_t*>(image.planes[k])[i] = static_cast<uint16_t>(257 * value);
+        break;
+    default:
+        static_cast<float*>(image.planes[k])[i] = static_cast<float>(value);
+        break;
+    }
+}
+
+// The picture of an 8-bit RGB image stored at depthKind, with the same values on the 0..255 scale. An alpha
+// of 0 or more adds an alpha plane of that value.
+std::unique_ptr<Image> atDepth(const Image& source, int32_t depthKind, int alpha = -1) {
+    auto image = std::make_unique<Image>();
+    image->allocate(source.width, source.height, depthKind, false, alpha >= 0);
+    const int64_t n = source.width * source.height;
+    for (int k = 0; k < 3; ++k) {
+        const auto* plane = static_cast<const uint8_t*>(source.planes[k]);
+        for (int64_t i = 0; i < n; ++i) storeByteValue(*image, k, i, plane[i]);
+    }
+    if (alpha >= 0)
+        for (int64_t i = 0; i < n; ++i) storeByteValue(*image, 3, i, alpha);
+    image->gammaKind = source.gammaKind;
+    image->updateSignature();
+    return image;
+}
+
+// 16-bit samples reach the 0..255 scale by a rounded 1/257; the other kinds hold byte values exactly.
+float depthTolerance(int32_t depthKind) {
+    return depthKind == kDepth16u ? 0.01f : 0.0f;
+}
+
+std::string depthName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+    case kDepth8u:
+        return "Bits8";
+    case kDepth16u:
+        return "Bits16";
+    default:
+        return "Float32";
+    }
 }
 
 // Root mean square of a - b over plane k, without a 16-pixel border.
@@ -84,6 +132,13 @@
             frames.push_back(owned.back().get());
         }
     }
+    // Stores the pictures of the (8-bit) window at another depth.
+    void convertWindow(int32_t depthKind) {
+        for (size_t i = 0; i < owned.size(); ++i) {
+            owned[i] = atDepth(*owned[i], depthKind);
+            frames[i] = owned[i].get();
+        }
+    }
     Image& frame(int64_t i) { return *owned[static_cast<size_t>(i)]; }
     Image& current() { return frame(static_cast<int64_t>(owned.size()) / 2); }
 
@@ -99,9 +154,10 @@
     void expectCurrentFrameUnchanged(const std::string& what) {
         ASSERT_EQ(output.depthKind, kDepth32f) << what;
         ASSERT_EQ(output.width, current().width) << what;
+        const float tolerance = depthTolerance(current().depthKind);
         for (int k = 0; k < 3; ++k)
             for (int64_t i = 0; i < output.width * output.height; ++i)
-                ASSERT_EQ(sampleOnByteScale(output, k, i), sampleOnByteScale(current(), k, i))
+                ASSERT_NEAR(sampleOnByteScale(output, k, i), sampleOnByteScale(current(), k, i), tolerance)
                     << what << " plane " << k;
         for (float s : scale) ASSERT_EQ(s, 1.0f) << what;
     }
@@ -118,15 +174,23 @@
     float inverse = -1.0f;
 };
 
+// The same fixture, with an engine of its own for each depth the frames can be stored at.
+class TemporalPreviewDepthTest : public TemporalPreviewTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TemporalPreviewDepthTest,
+                         testing::Values(kDepth8u, kDepth16u, kDepth32f), depthName);
+
 // ---- Inputs the preview cannot filter ----
 
-TEST_F(TemporalPreviewTest, AreaBelowTheSmallestExtentIsCopied) {
+// The copy keeps the depth of the area.
+TEST_P(TemporalPreviewDepthTest, AreaBelowTheSmallestExtentIsCopied) {
     settings.radius = 1;
     for (uint32_t i = 0; i < 3; ++i) {
         owned.push_back(std::make_unique<Image>());
         makeImage(*owned.back(), 40, 40, kTestNoiseSigma, 10 + i, smoothPicture);
         frames.push_back(owned.back().get());
     }
+    convertWindow(GetParam());
     ASSERT_TRUE(run());
     EXPECT_TRUE(samePlanes(output, current()));
     EXPECT_EQ(output.signature, current().signature);
@@ -178,10 +242,11 @@
 // ---- Choice of neighbours ----
 
 // Neighbours that repeat the current frame count only for slow-shutter footage.
-TEST_F(TemporalPreviewTest, RepeatedNeighboursCountOnlyWithSlowShutter) {
+TEST_P(TemporalPreviewDepthTest, RepeatedNeighboursCountOnlyWithSlowShutter) {
     for (uint8_t slowShutter : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(slowShutter));
         makeWindow(1);
+        convertWindow(GetParam());
         frame(0).copyFrom(current());
         frame(2).copyFrom(current());
         settings.slowShutter = slowShutter;
@@ -262,11 +327,13 @@
 
 // A textured picture moving two pixels a frame, with independent noise in every frame: the preview
 // follows the motion and lowers the noise clearly without smearing the picture.
-TEST_F(TemporalPreviewTest, MovingNoisyWindowLosesMostOfItsNoise) {
+TEST_P(TemporalPreviewDepthTest, MovingNoisyWindowLosesMostOfItsNoise) {
     makeWindow(2, smoothPicture, true);
+    convertWindow(GetParam());
     Image clean;
     makeImage(clean, kWidth, kHeight, 0.0f, 0, texturedPicture(0));
     ASSERT_TRUE(run());
+    ASSERT_EQ(output.depthKind, kDepth32f);
     for (int k = 0; k < 3; ++k) {
         const double before = rmsDifference(current(), clean, k);
         const double after = rmsDifference(output, clean, k);
@@ -311,21 +378,17 @@
     EXPECT_LT(sum / static_cast<double>(scale.size()), 0.6);
 }
 
-// Alpha is carried over, and the labels follow the current frame.
-TEST_F(TemporalPreviewTest, OutputTakesAlphaAndLabelsOfTheCurrentFrame) {
+// Alpha is carried over on the 0..255 scale, and the labels follow the current frame.
+TEST_P(TemporalPreviewDepthTest, OutputTakesAlphaAndLabelsOfTheCurrentFrame) {
     makeWindow(1);
+    const auto withAlpha = atDepth(current(), GetParam(), 200);
+    convertWindow(GetParam());
+    frames[1] = withAlpha.get();
     for (Image* f : frames) f->gammaKind = 1;
-    Image withAlpha;
-    withAlpha.allocate(kWidth, kHeight, kDepth8u, false, true);
-    for (int k = 0; k < 3; ++k)
-        std::memcpy(withAlpha.planes[k], current().planes[k], static_cast<size_t>(kWidth * kHeight));
-    std::memset(withAlpha.planes[3], 200, static_cast<size_t>(kWidth * kHeight));
-    withAlpha.updateSignature();
-    withAlpha.gammaKind = 1;
-    frames[1] = &withAlpha;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run());
+    ASSERT_EQ(output.depthKind, kDepth32f);
     ASSERT_TRUE(output.hasAlpha());
-    EXPECT_EQ(static_cast<const float*>(output.planes[3])[77], 200.0f);
+    EXPECT_NEAR(static_cast<const float*>(output.planes[3])[77], 200.0f, depthTolerance(GetParam()));
     EXPECT_EQ(output.gammaKind, 1);
     EXPECT_EQ(output.scanType, 0);
 }
@@ -475,4 +538,27 @@
     EXPECT_EQ(engine.autoTune.gains[1], 1.0f);
 }
 
+class PrepareAutoFineTuneDepthTest : public PrepareAutoFineTuneTest,
+                                     public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PrepareAutoFineTuneDepthTest,
+                         testing::Values(kDepth8u, kDepth16u, kDepth32f), depthName);
+
+// The gains follow the noise of the picture, whatever depth its samples are stored at.
+TEST_P(PrepareAutoFineTuneDepthTest, GainsFollowTheNoiseOfThePicture) {
+    const auto stored = atDepth(frame, GetParam());
+    markScratch();
+    const float third = engine.prepareAutoFineTune(stored.get());
+    ASSERT_TRUE(measured());
+    expectResetExceptGains();
+    for (float g : engine.autoTune.gains) EXPECT_NEAR(g, 1.5f, 0.15f);
+    EXPECT_EQ(third, engine.autoTune.gains[2]);
+    EXPECT_EQ(engine.autoTuneKey, stored->signature + profile.contentChecksum);
+
+    // The same frame again keeps its measurement.
+    markScratch();
+    EXPECT_EQ(engine.prepareAutoFineTune(stored.get()), third);
+    EXPECT_FALSE(measured());
+}
+
 } // namespace
